The sweep table can be written in Russian or English, but its test checks only the Russian one. Verdict wording is checked only for whatever verdicts the sweep happens to produce. Extend the tests so that the English table must have English headings and the same numbers as the CSV. Also pin the wording of a consistent, an inconsistent and an unjudged point in both languages.

The present check compares `book` with the CSV cell by cell and expects the heading "вердикт" in column 15, so it covers the Russian table. `SweepBook`, `SweepSheetRow` and `SweepHeadings` also accept a `Language`, with Russian as the default, and no assertion here concerns the English result. If the English table lost a digit in a number or kept a Russian heading, these lines would still pass.

The second gap is in the column 15 branch. It maps "yes" to "согласуется", "no" to "не согласуется" and anything else to "—", but it tests only the mappings that the simulated points reach. If every point agrees with theory, the other two expectations are never exercised. Hunting for a seed or a gain that yields all three would be fragile, because the test would then rest on random counts. `Consistent` and `TheoryApplies` are plain fields of `PointResult`, so I can take one real result and set the judgement directly.

For the numbers, I build the English book from the same `results` inside the existing loop and compare it with the same CSV text. That reuses both the counting and the noise-power passes, and it keeps the CSV as the reference for both languages. Where the Russian cell is a number, the English cell must be one too, and its `ShortestText` must equal the CSV text. The explicit type check matters because a text cell leaves `Number` at 0.0: if the CSV says "0", comparing the number alone would accept a text cell. The row count is asserted before any English cell is indexed.

For the headings, I compare the book with `SweepHeadings(Language::English)` and require that column 15 is no longer "вердикт". The first check ties the book to the declared headings, and the second catches the case where both are still Russian. I do not spell out the English heading, since I would be guessing its exact text. The verdict words are different: `theory::ConsistentWord` and `theory::InconsistentWord` give "consistent" and "inconsistent", so literal expectations are justified, and literals also catch an accidental change to those constants. I expect "—" to be the same in both languages, as it is a mark and not a word; the code that writes it probably does not consult the language.

Take a point with `TheoryApplies` true and `Consistent` false. Today its wording is checked only if the sweep happens to produce a "no", and then only as "не согласуется". With the new case, its row must say "не согласуется" by default and "inconsistent" in English. With `TheoryApplies` false, both rows must say "—". The default `SweepSettings` are enough for this, because they describe a single point and the test needs just one result to start from. I assume that the row takes its verdict from these two fields and does not recompute it, which their description in `Comparison` supports. Nothing in the existing Russian checks has to be loosened.

@@ -53,6 +53,11 @@
         ASSERT_EQ(book.Sheet.Rows.size(), csv.size());
         EXPECT_EQ(book.Sheet.Headings.size(), csv.front().size());
         EXPECT_EQ(book.Sheet.Headings[15], "вердикт");
+        // The same results in English: other headings over the same rows.
+        const sheets::Book english = SweepBook(settings, 2026, results, Language::English);
+        ASSERT_EQ(english.Sheet.Rows.size(), csv.size());
+        EXPECT_EQ(english.Sheet.Headings, SweepHeadings(Language::English));
+        EXPECT_NE(english.Sheet.Headings[15], "вердикт");
         for (size_t r = 0; r < csv.size(); ++r)
             for (size_t c = 0; c < csv[r].size(); ++c) {
                 const sheets::Cell& cell = book.Sheet.Rows[r][c];
@@ -63,6 +68,10 @@
                 // CSV has nothing or "n/a".
                 if (cell.Type == sheets::Cell::Kind::Number) {
                     EXPECT_EQ(ShortestText(cell.Number), text) << "row " << r << " column " << c;
+                    // The language changes words, not numbers.
+                    const sheets::Cell& inEnglish = english.Sheet.Rows[r][c];
+                    EXPECT_TRUE(inEnglish.Type == cell.Type) << "row " << r << " column " << c;
+                    EXPECT_EQ(ShortestText(inEnglish.Number), text) << "row " << r << " column " << c;
                 } else if (c == 15) {
                     EXPECT_EQ(cell.Text, text == "yes" ? "согласуется" : text == "no" ? "не согласуется" : "—");
                 } else if (c > 1) {
@@ -77,4 +86,25 @@
     }
 }
 
+// The verdict's words in both languages, for a point that agrees with theory, one that does not
+// and one that theory cannot judge. A sweep need not produce all three, so they are set by hand.
+TEST(SweepSheetTest, TheVerdictIsWordedInTheLanguageGiven)
+{
+    struct Case {
+        bool TheoryApplies;
+        bool Consistent;
+        const char* Russian;
+        const char* English;
+    };
+    const SweepSettings settings;
+    PointResult result = RunSweep(settings, 2026, 1).front();
+    for (const Case& expected : {Case{true, true, "согласуется", "consistent"},
+             Case{true, false, "не согласуется", "inconsistent"}, Case{false, false, "—", "—"}}) {
+        result.TheoryApplies = expected.TheoryApplies;
+        result.Consistent = expected.Consistent;
+        EXPECT_EQ(SweepSheetRow(settings, 2026, result).at(15).Text, expected.Russian);
+        EXPECT_EQ(SweepSheetRow(settings, 2026, result, Language::English).at(15).Text, expected.English);
+    }
+}
+
 } // namespace
